The multipart tests check a body with an argument and a body with a file, but never one that carries both. A file part that displaced the arguments or landed ahead of them would go unnoticed. Pin down the exact body for two arguments plus a file with binary content, for two arguments alone, and for file details supplied without a file name.

The multipart checks look at the two kinds of part in isolation. The body expected for withArguments holds one argument part, with the value v%261, and no file. The body expected for withFile comes from method() without arguments, so it holds only a file part. The check on form likewise expects a file part straight after the opening delimiter. The tests therefore miss the combination that toMultipartFormDataMimetypeFileData exists for, since it promises every argument as a part and one file part when a file name is given.

The order of the parts matters because of how each one ends. An argument part ends with a line break and a fresh delimiter, as the expected text for withArguments shows, whereas nothing but the closing delimiter follows the file bytes. If the file went first, the first argument's Content-Disposition line would run on directly from the file content, and the server would probably read it as part of the file. A mistake of that kind, or one that dropped the arguments whenever a file is present, passes the present checks.

As an example, take the arguments b = 2 and a = v&1 together with the file a b.json of type application/json. The present checks have no expectation for this call. The new test expects the part for a with v%261, then the part for b with 2, then the file part and the closing delimiter. I write the initializer with b first on purpose, because Arguments is a std::map and the body has to follow name order. The same two arguments are also checked without a file, so a failure shows whether the argument parts or the file part is at fault.

The file content in that test is the four bytes 0x00, 0xFF, CR and LF. The content behind withFile is 0x01, CR and LF, which would survive code that stops at a NUL byte. I build the new content with an explicit length, because a std::string made from the bare literal would end at the leading NUL and be empty. The trailing CR LF stays in the content, so the expected body still has the separate line feed of the closing delimiter after it.

The remaining case is a type and bytes without a file name. For withArguments I compare that call, given application/json and the bytes {}, with the call that passes no file details at all. The two bodies must be equal, and the full text of the plain body is already spelled out just above, so repeating the literal would gain nothing. I prefer a separate test for the combined body to widening withArguments, because the single-argument check also covers the encoded name na%20me and is easier to read when it fails. All expectations follow from the documented contract and the part layouts already checked, so the classes under test need no change.

@@ -43,6 +43,10 @@
             "--" + B + "\r\n" + "Content-Disposition: form-data; name=\"na%20me\"\r\n\r\nv%261\r\n--" + B +
                 "\r\n\n--" + B + "--");
 
+  // Without a file name, the type and the bytes add no part.
+  EXPECT_EQ(text(withArguments.toMultipartFormDataMimetypeFileData(std::nullopt, "application/json", bytes("{}"))),
+            text(withArguments.toMultipartFormDataMimetypeFileData(std::nullopt, std::nullopt, std::nullopt)));
+
   auto withFile = method().toMultipartFormDataMimetypeFileData("a b.json", std::nullopt, bytes("\x01\r\n"));
   EXPECT_EQ(text(withFile), "--" + B + "\r\n" +
                                 "Content-Disposition: form-data; name=\"files\"; filename=\"a b.json\"\r\n"
@@ -56,6 +60,26 @@
                                               "filename=\"f\"\r\nContent-Type: application/json\r\n"
                                               "Content-Transfer-Encoding: binary\r\n\r\n\n--" + B + "--");
   EXPECT_EQ(B.size(), 44u);
+}
+
+TEST(MultipartForm, FilePartFollowsEveryArgumentPart) {
+  auto twoArguments = method("0A1B", "responses", RESTAPIMethod::Arguments{{"b", "2"}, {"a", "v&1"}});
+  // Arguments come in name order, each one closed by a delimiter.
+  const std::string argumentParts = "--" + B + "\r\n" +
+                                    "Content-Disposition: form-data; name=\"a\"\r\n\r\nv%261\r\n--" + B + "\r\n" +
+                                    "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--" + B + "\r\n";
+  EXPECT_EQ(text(twoArguments.toMultipartFormDataMimetypeFileData(std::nullopt, std::nullopt, std::nullopt)),
+            argumentParts + "\n--" + B + "--");
+
+  // The explicit length keeps the leading NUL and what follows it.
+  const std::string content("\0\xFF\r\n", 4);
+  auto withBoth =
+      twoArguments.toMultipartFormDataMimetypeFileData("a b.json", "application/json", bytes(content));
+  EXPECT_EQ(text(withBoth), argumentParts +
+                                "Content-Disposition: form-data; name=\"files\"; filename=\"a b.json\"\r\n"
+                                "Content-Type: application/json\r\n"
+                                "Content-Transfer-Encoding: binary\r\n\r\n" +
+                                content + "\n--" + B + "--");
 }
 
 TEST(Base64Text, PadsAndBreaksLinesAfterWholeGroups) {
